The plugin route tests can pass while the routes leave the wrong state behind. After a disable, the list is only searched for the disabled flag, and after an enable or an enable of an unknown id neither the list nor the stored state is looked at. Refused manifests are barely followed up either: one test looks at the list once after its last case, and another does not look at all. Please make these tests verify what the daemon lists and stores after such requests, and have a failure say which refused install left something behind.

These tests compare the answer to each request closely, but they are much looser about what the request leaves behind. An answer is only half of what a client relies on. The other half is the next `GET /api/plugins` and the files under the data directory, and there several checks are too weak to fail when they should.

The clearest case is the disable request. The present check calls `find` on the list body for `"enabled":false` and accepts any body that contains it. The comment justifies this by there being one plugin, which settles whose flag it is, but not whether the rest of the entry survived. The enable request has a gap of its own: its answer is compared, and then the test moves straight on to the unknown id.

Take a disable that rewrites the state file and loses the description. The list would then hold `"description":"","enabled":false,"id":"quotes"`, the substring would be found, and the present check would pass. With an exact comparison the expected text starts with `{"plugins":[{"description":"Market quotes","enabled":false`, so the same body fails, and the output shows both strings.

The list carries just a few fields, so I also want to look at `plugin.installed.json`. The test already reads that file after the install and compares its bytes. I keep that text in `stored`, parse it, set `enabled` to the expected value and compare it with what is on disk after the disable and again after the enable. A manifest array that gets lost on the way then shows up, even though the list never mentions it.

For those two comparisons I use parsed JSON and not bytes. The byte check after the install already pins the layout, and the daemon probably uses the same writer for both requests, but the point here is that only the flag changes. Calling `dump()` on both sides sorts the keys in the same way, so the comparison depends on content alone and a failure prints readable strings. Should the file not be JSON at all, `parse` throws and the test fails, which is right.

The enable of `nope` returns 404 with `plugin_not_found`, and the test stops there. A handler that created a folder for the id before noticing that it is unknown would pass. I add a check that `plugins/nope` does not exist and that the list still equals `listed.body`. This has to come before the state file is overwritten with broken text, because from then on the list is expected to fail.

The refusal tests have the same weakness in another form. In the manifest refusals the list is read once after the loop, so a failure there says that something was left but not by which manifest. The list is also the only thing read. A refusal that left a folder without a state file, or a half-filled staging folder, would probably not appear in the list, so `{"plugins":[]}` would match and the test would pass. Checking that `plugins` is missing or empty catches that leftover directly.

The asset refusals already do this properly, with an `is_empty` check that also sees names beginning with a dot. Copying those lines into two more loops would work, but three copies drift apart easily. I prefer one fixture method, `expect_nothing_installed`, which takes the list and checks its status and body, then checks the folder. It takes a context string, because a failure inside a shared method reports the method's own line, and the string is what points back to the manifest or path. The asset loop calls it too, and keeps its two explicit checks on `plugins / "p"`, since they name the exact file or folder that was left.

The method accepts both a missing `plugins` folder and an empty one, as the asset loop does today. I do not want to demand either, since whether the daemon creates the folder early is not something these tests promise. The method is only meaningful while no install in the test has succeeded, so its comment says so. In the test for manifests that are not small regular files, the calls therefore sit inside the refusal loop, ahead of the install that is accepted. The request without `path` gets the same check after its 422.

That last test also ends too early. It removes one byte, so that the manifest is 1048576 bytes, and expects status 200 and nothing more. An install that answered 200 without storing the plugin would pass. I compare the list with the single entry for id `p`, named `P`, with version `1` and an empty description. The keys are in sorted order, as in the other list bodies.

With a plugin in place, the same test can cover one more case cheaply. Adding the space back gives 1048577 bytes again, and that install must answer 400 while the list stays equal to the entry just seen. Without this, a daemon that cleared the old plugin before judging the new manifest would go unnoticed. The daemon has to read the manifest to learn the id, so it almost certainly turns this one down before touching anything stored under that id.

Nothing existing gets looser. The substring check becomes an exact comparison that includes it, and the list check after the manifest loop moves into the loop, where the last iteration covers the same moment. Every new expectation either repeats an answer that these tests already establish, spells out what an accepted request should leave in the list or the state file, or says that a refused request changes nothing. The cost is a few more loopback requests per test, which is small beside starting a daemon for each one.

@@ -42,6 +42,19 @@
     return dir;
   }
 
+  // Fails when a refused install left anything: an entry in the list, or a file or folder under
+  // plugins, a staging folder included. It holds only while no install of the test has succeeded.
+  // The context goes into the failure message, to tell which of a loop's cases it was.
+  void expect_nothing_installed(const std::string& context) {
+    HttpResult listed = call("GET", "/api/plugins");
+    EXPECT_EQ(listed.status, 200) << context;
+    EXPECT_EQ(listed.body, R"({"plugins":[]})") << context;
+    // Either state will do, no plugins folder or an empty one. is_empty also sees names that begin
+    // with a dot, so a staging folder left behind fails the check.
+    std::filesystem::path plugins = daemon_.data_dir() / "plugins";
+    EXPECT_TRUE(!std::filesystem::exists(plugins) || std::filesystem::is_empty(plugins)) << context;
+  }
+
   DaemonProcess daemon_;
 };
 
@@ -58,7 +71,10 @@
                             R"("source":"local","version":"0.1.0"}})");
   // The eight lists that the source manifest does not mention are stored as empty arrays. The text
   // ends at the closing brace, without a newline.
-  EXPECT_EQ(read_file(daemon_.data_dir() / "plugins" / "quotes" / "plugin.installed.json"),
+  std::filesystem::path state_file =
+      daemon_.data_dir() / "plugins" / "quotes" / "plugin.installed.json";
+  std::string stored = read_file(state_file);
+  EXPECT_EQ(stored,
             "{\n"
             "  \"manifest\": {\n"
             "    \"id\": \"quotes\",\n"
@@ -88,19 +104,32 @@
   EXPECT_EQ(disabled.status, 200);
   EXPECT_EQ(disabled.body,
             R"({"ok":true,"plugin":{"enabled":false,"id":"quotes","source":"local"}})");
-  // A plain substring is enough here because one plugin is installed.
-  EXPECT_NE(call("GET", "/api/plugins").body.find(R"("enabled":false)"), std::string::npos);
+  // The flag is all that changes: the rest of the list entry stays, and so does the manifest in
+  // the state file, whose arrays the list does not show.
+  EXPECT_EQ(call("GET", "/api/plugins").body,
+            R"({"plugins":[{"description":"Market quotes","enabled":false,"id":"quotes",)"
+            R"("name":"Quotes","source":"local","version":"0.1.0"}]})");
+  nlohmann::json state = nlohmann::json::parse(stored);
+  state["enabled"] = false;
+  EXPECT_EQ(nlohmann::json::parse(read_file(state_file)).dump(), state.dump());
   HttpResult enabled = call("POST", "/api/plugins/quotes/enable");
   EXPECT_EQ(enabled.status, 200);
   EXPECT_EQ(enabled.body,
             R"({"ok":true,"plugin":{"enabled":true,"id":"quotes","source":"local"}})");
+  // Enabling leads back to what the install left, in the list and in the state file.
+  EXPECT_EQ(call("GET", "/api/plugins").body, listed.body);
+  state["enabled"] = true;
+  EXPECT_EQ(nlohmann::json::parse(read_file(state_file)).dump(), state.dump());
 
   HttpResult unknown = call("POST", "/api/plugins/nope/enable");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, R"({"error":"plugin_not_found","ok":false})");
+  // No folder is made for the unknown id, and the installed plugin stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(daemon_.data_dir() / "plugins" / "nope"));
+  EXPECT_EQ(call("GET", "/api/plugins").body, listed.body);
 
   // A broken state file fails the whole list.
-  write_file(daemon_.data_dir() / "plugins" / "quotes" / "plugin.installed.json", "{\"manifest\":");
+  write_file(state_file, "{\"manifest\":");
   // The state file now holds 12 characters, `{"manifest":`, so the parser runs out of input at
   // column 12.
   HttpResult broken = call("GET", "/api/plugins");
@@ -135,13 +164,14 @@
     // The JSON library sorts object keys when it dumps, so the order written here does not matter.
     EXPECT_EQ(refused.body, nlohmann::json({{"ok", false}, {"error", c.error}}).dump())
         << c.manifest;
-  }
-  // Checked once after the loop: none of the four refusals left a plugin in the list.
-  EXPECT_EQ(call("GET", "/api/plugins").body, R"({"plugins":[]})");
+    // Checked after each case, so a failure names the manifest that left something.
+    expect_nothing_installed(c.manifest);
+  }
 
   HttpResult no_path = call("POST", "/api/plugins/install", R"({"folder":"x"})");
   EXPECT_EQ(no_path.status, 422);
   EXPECT_NE(no_path.body.find("missing field `path`"), std::string::npos) << no_path.body;
+  expect_nothing_installed("request without `path`");
 }
 
 // Only a folder's plugin.json or a manifest file is read, and only when it
@@ -184,11 +214,20 @@
     HttpResult refused = install(c.path);
     EXPECT_EQ(refused.status, 400) << c.path;
     EXPECT_EQ(refused.body, nlohmann::json({{"error", c.error}, {"ok", false}}).dump()) << c.path;
+    expect_nothing_installed(c.path.string());
   }
   // One byte less is read.
   padded.pop_back();
   // Now 1048576 bytes, so the limit itself is still accepted.
   EXPECT_EQ(install(source(padded)).status, 200);
+  const std::string one_plugin =
+      R"({"plugins":[{"description":"","enabled":true,"id":"p","name":"P",)"
+      R"("source":"local","version":"1"}]})";
+  EXPECT_EQ(call("GET", "/api/plugins").body, one_plugin);
+  // Over the limit again: the refusal leaves the plugin installed under the same id alone.
+  padded += ' ';
+  EXPECT_EQ(install(source(padded)).status, 400);
+  EXPECT_EQ(call("GET", "/api/plugins").body, one_plugin);
 }
 
 // An asset refused for its path or for what it resolves to ends the install
@@ -235,13 +274,11 @@
     HttpResult refused = install(source(manifest.dump()));
     EXPECT_EQ(refused.status, 400) << c.path;
     EXPECT_EQ(refused.body, nlohmann::json({{"error", c.error}, {"ok", false}}).dump()) << c.path;
-    EXPECT_EQ(call("GET", "/api/plugins").body, R"({"plugins":[]})") << c.path;
+    expect_nothing_installed(c.path);
+    // Implied by the call above, but a failure here names what was left.
     std::filesystem::path plugins = daemon_.data_dir() / "plugins";
     EXPECT_FALSE(std::filesystem::exists(plugins / "p" / "plugin.installed.json")) << c.path;
     EXPECT_FALSE(std::filesystem::exists(plugins / "p")) << c.path;
-    // Either state will do, no plugins folder or an empty one. is_empty also sees names that begin
-    // with a dot, so a staging folder left behind fails the check.
-    EXPECT_TRUE(!std::filesystem::exists(plugins) || std::filesystem::is_empty(plugins)) << c.path;
   }
 }
 
